In the upload window a picture can be given to a row only by ticking its picture box and finding the file, or by typing the path. Someone with the file already open in a file manager has to look for it again. Let a single picture file be dropped onto a row: the row should then have its picture box ticked and the file's path filled in. A dropped file that is no accepted picture, or is too big, should be refused with a message, leaving the row as it was. Dropping text into a path edit should keep working.

Today each row gets its picture from two controls that CreateRowControls makes. The check box in PictureBoxes calls CheckBox1Click when the user clicks it, and that function probably asks for a file through the file dialog. The line edit in PictureEdits holds the path and can be typed into. Nothing in these lines prepares the panel for a dragged file, so a user who already sees the picture in a file manager has to find it a second time.

The path edit does have some drop behaviour, but it is the wrong kind for files. A QLineEdit takes plain text from a drag, and some file managers offer a dragged file as text too. The edit would then receive that text, for example a file:// address, and not a usable path. The picture box would also stay unticked. So the edits need the new handling as much as the area around them.

The natural target is the whole row, because a path edit is a small thing to hit while dragging. I let m_panel accept drops. Qt looks for the nearest widget under the pointer that accepts drops and climbs through the parents, so a drag over the include box or the picture box reaches the panel. The grid should behave the same way, since a QTableWidget does not accept drops by default. The path edits accept drops themselves and therefore need the same treatment directly.

The obvious form for this would be dragEnterEvent and dropEvent overrides, but those would have to be declared in the UploadWindow or CentredPanel class, and CentredPanel also serves the results window, which has no pictures. An event filter keeps the feature in one place. PictureDropFilter is a small QObject, owned by the panel, that is installed on the panel and on each path edit. It needs no signals, so it does not need Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop only, and all three event classes derive from QDropEvent. draggedFile returns a path when the drag carries exactly one URL and that URL is a local file. Plain text, a web address or several files give an empty text, and the filter then returns false. A path edit goes on treating dragged text as before, and the panel ignores such a drag because QWidget does nothing with it. I do not spread several files over several rows, because the order in which a file manager lists a selection says nothing about the seats.

rowUnder decides which row is meant. For the panel it takes the height of the pointer, subtracts the grid's y and one RowHeight for the header, and divides by RowHeight. As an example, take a grid at y 87, a RowHeight of 24 and four rows. A drop at height 140 gives an offset of 29 and so row 1. A drop at height 100 gives an offset of -11. Integer division would turn that into row 0, which is why the sign of the offset is tested as well. At height 210 the offset is 99 and the quotient 4, which is past the last row, so the result is -1.

The path edits are probably not flush with those bands, so the height alone could assign the lowest pixels of one edit to the following row. For that reason rowUnder first asks whether the event's target is one of the PictureEdits and, if so, returns its index. The panel is not a QLineEdit, so qobject_cast gives a null pointer there, indexOf finds nothing, and the height decides.

DragEnter and DragMove need different answers. If the panel refused the enter event over the heading, Qt would send it no further moves, and the user could not slide down to a row. So an enter event with one local file is accepted anywhere, while a move or a drop outside the rows is ignored. The pointer then shows where a drop would count.

I set the drop action to CopyAction instead of accepting whatever the source proposes. Some file managers propose a move by default, and a source that is told a move succeeded may delete its file. The window only remembers the path, so the file has to stay where it is.

The file is not examined inside the drop event itself. A refusal opens a message box, and a modal box within the drop handler would keep the file manager waiting until the user closes it. The filter therefore posts the work to the window with a queued invokeMethod, which also discards the call if the window is gone by then. The posted call goes through RunGuarded, as the click on the picture box already does, so an exception still becomes a message.

takeDroppedPicture then judges the file. A drag has no dialog filter in front of it, so a folder or a text document can arrive. Anything that is not a plain file is refused at once. PictureNameRefusal, which probably also judges names before an upload, supplies the reason for a wrong ending. A folder called holiday.jpg gives the message that the picture cannot be used because it is not a plain file. An accepted file ticks the box with setChecked, and since only the clicked signal is connected, no file dialog opens on top of the drop.

The size limit has to hold for both ways in, so I move the test and its message into refusedAsTooBig, which CheckBox1Click now calls as well. The present condition refuses when PictureFileSize(file) is greater than or equal to PictureSizeLimit; the helper lets a file through only when its size is smaller. A file of exactly PictureSizeLimit bytes is refused under both, with the same text. An empty path should count as 0 bytes, so unticking should pass just as it does now.

What happens after a refusal differs on purpose. CheckBox1Click goes on unticking the box and clearing the edit, since the user has just ticked it and the row would otherwise promise a picture it does not have. A refused drop touches neither control. If a row already holds one picture and the user drops a file that is too big on it, the earlier picture stays ticked with its path, which seems kinder than losing it. The include box is left alone in every case, because a picture does not decide whether a row is sent.

Tests can build a QMimeData with one local URL, send enter, move and drop events to the panel and to a path edit, and process events before checking, because the row is filled through the queue. They should pin down that a good JPEG ticks the box and sets the path, that the lowest pixel of a path edit still means its own row, and that a drop above the first row changes nothing. They should also cover two files at once, a folder, a wrong ending and a file of exactly PictureSizeLimit bytes, each on a row that already has a picture. A text drop into a path edit deserves a check too.

@@ -5,6 +5,7 @@
  * worker thread that runs SendUpload. The worker reports back only through queued calls, the last
  * being uploadFinished, which joins it, shows the outcome and, on success, opens the score board
  * page. Cancelling and the time limit both work through one stop function that the worker asks.
+ * A row's picture is chosen in the file dialog, typed as a path, or dropped on the row as a file.
  */
 #include "results/UploadWindow.h"
 
@@ -25,12 +26,14 @@
 #include <QEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +70,98 @@
 {
     return number.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// Shows the message and returns true when the file is too big. A file of exactly PictureSizeLimit
+// bytes is refused too.
+bool refusedAsTooBig(UploadWindow *w, const QString &file)
+{
+    if (PictureFileSize(file) < UploadWindow::PictureSizeLimit)
+        return false;
+    ShowMessage(UploadWindow::tr("The File is too big! Please choose another one."), w);
+    return true;
+}
+
+// The path of the one local file that a drag carries, or an empty text for anything else: plain
+// text, a web address, or several files at once.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The row that a drag over target means, or -1 above the first and below the last. y counts from
+// the top of target, which is either a path edit or the panel.
+int rowUnder(const UploadWindow *w, QObject *target, int y)
+{
+    // An edit reaches a few pixels below its row's band, so its own index decides, not the height.
+    const int edit = int(w->PictureEdits.indexOf(qobject_cast<QLineEdit *>(target)));
+    if (edit >= 0)
+        return edit;
+    const int offset = y - w->UplRes_Grid->y() - RowHeight; // the header is one RowHeight tall
+    const int row = offset / RowHeight;
+    return offset >= 0 && row < w->PictureEdits.size() ? row : -1;
+}
+
+// Ticks the row's picture box and fills in the path. A refused file leaves both as they were.
+void takeDroppedPicture(UploadWindow *w, int row, const QString &file)
+{
+    // A drag passes no dialog filter, so a folder or any other kind of file can arrive here.
+    const QString refusal = QFileInfo(file).isFile() ? PictureNameRefusal(PictureFileName(file))
+                                                     : UploadWindow::tr("it is not a plain file");
+    if (!refusal.isEmpty()) {
+        ShowMessage(UploadWindow::tr("The picture \"%1\" cannot be used: %2.")
+                        .arg(QDir::toNativeSeparators(file), refusal),
+                    w);
+        return;
+    }
+    if (refusedAsTooBig(w, file))
+        return;
+    w->PictureBoxes[row]->setChecked(true);
+    w->PictureEdits[row]->setText(file);
+}
+
+// Watches the panel and the path edits for a dragged file. Other drags pass through untouched, so
+// text can still be dropped into an edit.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(UploadWindow *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        const int row = rowUnder(m_window, target, drop->position().toPoint().y());
+        // Entering is accepted anywhere, or Qt would not report the moves that follow.
+        if (row < 0 && type != QEvent::DragEnter) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(m_window, [w = m_window, row, file] {
+                RunGuarded(w, [w, row, file] { takeDroppedPicture(w, row, file); });
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    UploadWindow *m_window;
+};
 } // namespace
 
 const QString UploadWindow::PictureFilter = QStringLiteral(
@@ -284,8 +379,8 @@
         const QString name = UplRes_Grid->item(i, 0) ? UplRes_Grid->item(i, 0)->text() : QString();
         PictureBoxes[i] = new QCheckBox(m_panel);
         PictureBoxes[i]->setAccessibleName(tr("Picture for %1").arg(name));
-        // The clicked signal comes from the user only, so the setChecked(false) calls in
-        // CheckBox1Click do not call it again.
+        // The clicked signal comes from the user only, so the setChecked calls in CheckBox1Click
+        // and takeDroppedPicture do not lead to CheckBox1Click.
         connect(PictureBoxes[i], &QCheckBox::clicked, this,
                 [this, i] { RunGuarded(this, [this, i] { CheckBox1Click(i); }); });
         IncludeBoxes[i] = new QCheckBox(m_panel);
@@ -293,7 +388,15 @@
         IncludeBoxes[i]->setChecked(true);
         PictureEdits[i] = new QLineEdit(m_panel);
         PictureEdits[i]->setAccessibleName(tr("Picture path for %1").arg(name));
-    }
+        PictureEdits[i]->setToolTip(tr("Type a path or drop a picture file on the row"));
+    }
+    // The panel gets the drags over everything in a row but the path edits, which accept drops
+    // themselves.
+    auto *drops = new PictureDropFilter(this, m_panel);
+    m_panel->setAcceptDrops(true);
+    m_panel->installEventFilter(drops);
+    for (QLineEdit *edit : PictureEdits)
+        edit->installEventFilter(drops);
     placeRowControls(gridLeft, gridTop);
 }
 
@@ -327,9 +430,7 @@
             return;
         }
     }
-    // A file of exactly PictureSizeLimit bytes is refused too.
-    if (PictureFileSize(file) >= PictureSizeLimit) {
-        ShowMessage(tr("The File is too big! Please choose another one."), this);
+    if (refusedAsTooBig(this, file)) {
         PictureBoxes[row]->setChecked(false);
         PictureEdits[row]->clear();
         return;
